The load benchmark says it stands for both a new game and a loaded game, but it only times loading a mission file from the scenario archive. A saved game goes through its own loading entry points, which put the current player's sightings back instead of making them anew, and writing a save is not timed at all. A slowdown in either would go unnoticed. Please time loading a saved game, with a plain read of the same bytes as its baseline, and time saving one, for both the demo mission and the large map. The existing benchmarks must keep their names and what they measure.

The comment at the top claims that loading a scenario is what "Neues Spiel" and every loaded game wait for. The benchmark behind that claim calls `LoadFromArchive` on `Data2::ScenarioArchive` with a mission file, and that is the path of a new game only. The claim about loaded games is therefore not backed by any measurement.

The scenario class separates the two cases on purpose. `Load` starts a game, and the current player sights what it sees. `LoadGameUnderWay` takes a game from a save and puts the earlier sightings back through `RestoreFog`, and `LoadGameState` then reads the selections, unread notifications and sightings that the scenario's stream lacks. A change that makes fog restoring or the state section slow would leave `BM_LoadScenario` probably unchanged, because that benchmark never enters either function by name.

Saving has the same gap in the other direction. A save consists of `Save` followed by `SaveGameState`, and the player waits for both. The large map, with its few thousand objects, is where that cost would show first, so I want a figure for it beside the loading figures.

To load a save I first need one. I could store a ready-made save file, but it would have to be kept in step with the stream format and with the generator. Producing the save in the benchmark from the same mission file avoids that: `SavedGame` loads the file that `FileOf` picks, lets player 1 take its turn, and writes the two parts into a `Data::TMemoryStream`. All of this happens before the timed loop, so none of it counts.

Player 1's turn matters because a save belongs to a current player. `BM_TickLargeInRain` already sets this up with three statements: `CurrentPlayerIndex` becomes 1, `ViewingPlayer` becomes `PlayerAt(1)`, and `UpdateOccupancy` runs. I move these statements into `BeginTurn` and use it in all three places, so that the tick and the save benchmarks agree on what a running game is. The tick benchmark still does this only when its argument is not 0, after `SetWeather` and before its 1200 warm-up steps, so both of its variants measure what they do today.

A new benchmark is better here than a third argument to `BM_LoadScenario`. The argument currently chooses the file, 0 for `demo1.scn` and 1 for `large.scn`, and a third value would mix the choice of file with the choice of loading path. With a separate `BM_LoadSavedGame` that takes the same two arguments, each pair of results differs in one respect only, and the names of the present results stay valid for anyone who compares them over time.

The existing load is judged against a plain read of the same bytes, and the new one deserves the same treatment. `BM_ReadSavedGameBytes` reads the whole save through the memory stream into a buffer that is allocated once. This will be little more than a memory copy, so nearly all of the time in `BM_LoadSavedGame` is the work of building the scenario. The mission file comes through the archive's stream instead, so the two load figures should each be compared with their own baseline before they are compared with each other.

With argument 1, the present benchmarks time reading `large.scn` as a new game and reading its bytes, and say nothing about a save of that map. With the new ones, the same argument also gives the time to restore a save of `large.scn` in player 1's turn, the time to read that save's bytes, and the time to write it. With argument 0, the same three figures come out for `demo1.scn`.

The stream position needs care. After writing, the memory stream stands at its end, and after each load it stands behind the data that was read. Both reading benchmarks therefore set the position to 0 at the start of every iteration. Without that, the very first `LoadGameUnderWay` would find no bytes left and raise a read error. The order of the two parts matters as well: `LoadGameState` must follow directly on the scenario's stream, just as `SaveGameState` follows `Save`.

In `BM_LoadSavedGame` the scenario is constructed and destroyed inside the loop, as `BM_LoadScenario` does, so both load figures include the same overhead. `BM_SaveGame` creates a fresh stream in each iteration, which means that the growth of its memory is part of the figure. Reusing one stream would hide that cost after the first iteration. The benchmark reports bytes per second from the size of the save it has just written, and saving is const on the scenario, so every iteration writes from the same object.

The save is made right after player 1 takes over, with no steps run and nothing selected by the benchmark, so its sightings and notifications are probably few. That makes it a modest example of the state section, but the scenario's stream, which holds the map and its objects, should dominate in any case. The save also covers only the scenario's part. Whatever else the game puts into its save files, such as a header, still has to be checked and is not claimed here. Besides the new benchmarks, the file needs `engine/data/stream.h` included directly for `TMemoryStream`, and the opening comment has to say that saves are now loaded and written.

A benchmark holds no assertions, so the check is to run it with a filter on the new names and see both arguments finish without an error. If someone wants a proper test of the same round trip, it should pin down that a scenario restored with `LoadGameUnderWay` and `LoadGameState` has the same `MapObjects.Count()` as the one that was saved, and that the stream is read to its end. The two results of `BM_TickLargeInRain` should stay where they are, apart from ordinary noise.

@@ -1,6 +1,7 @@
-// Loading a scenario is what "Neues Spiel" and every loaded game wait for:
-// the demo mission and a full 128 x 128 map with a few thousand objects,
-// each beside the plain read of the same bytes through the same stream.
+// Loading a scenario is what "Neues Spiel" waits for, loading a save what a
+// loaded game waits for: the demo mission and a full 128 x 128 map with a
+// few thousand objects, each beside the plain read of the same bytes
+// through the same stream. Saving these games is timed too.
 // The update step runs 100 times a second on the full map.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "ai/ai_handler.h"
 #include "engine/data/archive.h"
+#include "engine/data/stream.h"
 #include "tools/demodata/demo_data.h"
 #include "tools/demodata/scenario/demo_scenario.h"
 #include "world/data2/global_data.h"
@@ -55,6 +57,30 @@
 
 const char* FileOf(const benchmark::State& state) { return state.range(0) ? "large.scn" : "demo1.scn"; }
 
+// Player 1 takes its turn: it is the current and the viewing player.
+void BeginTurn(GameData::TScenario& scenario) {
+  scenario.CurrentPlayerIndex = 1;
+  scenario.ViewingPlayer = scenario.PlayerAt(1);
+  scenario.UpdateOccupancy();
+}
+
+// The scenario's part of a save game: its stream, then what that lacks.
+void WriteGame(const GameData::TScenario& scenario, Data::TStream& s) {
+  scenario.Save(s);
+  scenario.SaveGameState(s);
+}
+
+// A save of the file's game, made in player 1's turn.
+Data::TMemoryStream SavedGame(const benchmark::State& state) {
+  GameData::TScenario scenario;
+  scenario.LoadFromArchive(Data2::ScenarioArchive, FileOf(state));
+  BeginTurn(scenario);
+  Data::TMemoryStream game;
+  WriteGame(scenario, game);
+  return game;
+}
+
+// A new game: the mission's file from the archive.
 void BM_LoadScenario(benchmark::State& state) {
   Game();
   for (auto _ : state) {
@@ -64,6 +90,21 @@
   }
 }
 BENCHMARK(BM_LoadScenario)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A loaded game: the same missions from a save, the sightings put back
+// instead of made anew.
+void BM_LoadSavedGame(benchmark::State& state) {
+  Game();
+  Data::TMemoryStream game = SavedGame(state);
+  for (auto _ : state) {
+    game.SetPosition(0);
+    GameData::TScenario scenario;
+    scenario.LoadGameUnderWay(game);
+    scenario.LoadGameState(game);
+    benchmark::DoNotOptimize(scenario.MapObjects.Count());
+  }
+}
+BENCHMARK(BM_LoadSavedGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file read whole through the archive's stream.
 void BM_ReadScenarioBytes(benchmark::State& state) {
@@ -79,6 +120,37 @@
 }
 BENCHMARK(BM_ReadScenarioBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The baseline of the loaded game: its save read whole from memory.
+void BM_ReadSavedGameBytes(benchmark::State& state) {
+  Game();
+  Data::TMemoryStream game = SavedGame(state);
+  std::string bytes(game.Memory().size(), '\0');
+  for (auto _ : state) {
+    game.SetPosition(0);
+    game.ReadBuffer(bytes.data(), static_cast<i32>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(bytes.size()));
+}
+BENCHMARK(BM_ReadSavedGameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saving in player 1's turn, into a fresh stream that grows as it is written.
+void BM_SaveGame(benchmark::State& state) {
+  Game();
+  GameData::TScenario scenario;
+  scenario.LoadFromArchive(Data2::ScenarioArchive, FileOf(state));
+  BeginTurn(scenario);
+  i64 size = 0;
+  for (auto _ : state) {
+    Data::TMemoryStream game;
+    WriteGame(scenario, game);
+    size = static_cast<i64>(game.Memory().size());
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SaveGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The step as the game runs it: player 1 is the current and the viewing
 // player, so the groups keep the captions the pointer shows.
 void BM_TickLargeInRain(benchmark::State& state) {
@@ -86,11 +158,7 @@
   GameData::TScenario scenario;
   scenario.LoadFromArchive(Data2::ScenarioArchive, "large.scn");
   scenario.SetWeather(GameData::wsRain);
-  if (state.range(0)) {
-    scenario.CurrentPlayerIndex = 1;
-    scenario.ViewingPlayer = scenario.PlayerAt(1);
-    scenario.UpdateOccupancy();
-  }
+  if (state.range(0)) BeginTurn(scenario);
   for (int i = 0; i < 1200; ++i) scenario.Tick();
   for (auto _ : state) scenario.Tick();
 }
